When undo or redo replays a parameter change whose keys lie at another time, the report still says the node was "resized", even though its parameters read the same at the scene's current time. Transforms in that situation are already reported as "keyed". Parameter lines should do the same, so that "resized" appears only when the parameter values at the current time, or the set of parameters, really differ.

The parameter line in `DescribeReplay` is built with the fixed text " resized", whatever the step did. The rest of the line comes from `FactsOf` at `t`, the scene's current time, so the verb and the numbers can disagree: the verb claims a change of size while the numbers are the ones the person was already looking at. The transform verb does not have this problem, because it answers "keyed" when the two transforms are the same at this time and only other keys differ.

Take a box with length 20, width 40 and height 30, keyed at time 0. An action writes length 50 at time 100, and the person then goes back to time 0 and presses undo. Length at time 0 is 20 both before and after the undo, yet the line reads "undo: Box01 resized back to length 20, width 40, height 30". With the new verb it reads "undo: Box01 keyed back to length 20, width 40, height 30". If the undo happens at time 100 instead, length goes from 50 to 20 there, so the verb stays "resized".

Both sides of the comparison are at hand. Undoing trades the kept values with the scene's, so once the replay is done the step holds the values from just before it, while `kept.params` holds the current ones. I therefore read each kept parameter at `t` and compare it with the same index in `kept.params->All()`. Comparing the output of `ParametersText` would be a weaker test, because formatted numbers may hide a small difference, and there are no `NodeFacts` for the kept values anyway. I also leave the line in place rather than dropping it when nothing differs at this time: the step did change something, and a silent undo would be more confusing than "keyed".

The sets of indexes need care. A parameter may be set for the first time in the step, so one side can lack an index that the other has. Such a case keeps "resized", in both directions: different sizes settle it at once, and with equal sizes a kept index missing from the current parameters settles it too. I compare the floats exactly, since these are stored values being read back and not the result of a calculation, so no tolerance is needed. A value that is not a number compares unequal even to itself and so also keeps "resized". Only the numbers count, so whether a parameter was set as an integer or a float does not affect the verb.

The order of the lines, the limit on node lines and the text after the verb need no change. A test should write a parameter key at a time other than the scene's, then check that undo and redo both say "keyed" at the first time and "resized" at the time of the new key. A second case should set a parameter that had no value before and expect "resized" both ways.

@@ -20,6 +20,24 @@
 std::string TransformVerb(const Matrix3& from, const Matrix3& to) {
     const ChangeVerbs change = TransformChange(from, to);
     return change.Empty() ? "keyed" : change.Text();  // the same at this time, other keys differ
+}
+
+// Whether two sets of parameters read differently at `t`: another value
+// there, or a parameter that only one of them has.
+bool ParametersDiffer(const SimParams::Kept& from, const SimParams& to, TimeTick t) {
+    const auto& now = to.All();
+    if (from.values.size() != now.size()) return true;
+    for (const auto& [index, keys] : from.values) {
+        if (now.count(index) == 0) return true;
+        if (keys.Get(t) != now.at(index).Get(t)) return true;
+    }
+    return false;
+}
+
+// "resized", or "keyed" as for a transform: the same at this time, other
+// keys differ.
+std::string ParametersVerb(const SimParams::Kept& from, const SimParams& to, TimeTick t) {
+    return ParametersDiffer(from, to, t) ? "resized" : "keyed";
 }
 
 // A step that aligns a hundred thousand nodes is told by its first few.
@@ -62,7 +80,9 @@
             if (owner == owners.end() || !room()) continue;
             std::vector<ParameterValue> values;
             const NodeFacts facts = FactsOf(*owner->second, t, values);
-            lines.push_back(word + owner->second->Name() + " resized" + back +
+            // The step now holds the values from before the replay.
+            const std::string verb = ParametersVerb(kept.values, *kept.params, t);
+            lines.push_back(word + owner->second->Name() + " " + verb + back +
                             ParametersText(facts, values.data(), values.size()));
         }
     }
